Reading a whole file runs on the calling thread alone, so loading a large object file waits on one reader even when other processors are idle. Reads of files of tens of megabytes and more should be spread over helper threads where the program may use them. STREWEL_THREADS=1 must still read everything on one thread, and the bytes delivered must be the same either way. Also, a read that the system refuses is reported today as the file having shrunk. The message should give the system's reason, and speak of shrinking only when the file really ends early.

readWholeFile takes the size from fstat, reserves a buffer, advises huge pages for it and then fills it with a loop around read. The loop runs on the calling thread, so a file that is already in the page cache is copied at the speed of one processor. A file that is not in the cache is waited for by that same thread. The program reads its object files through this function, so a large object pays this cost at the start of a run.

The loop has a second weakness. It breaks on n <= 0, which covers both the end of the file and a failed read. The test after it only compares got with bytes.size. A read that fails with EIO therefore produces "cannot read: file shrank while reading", which sends the user looking for another process that truncated the file when the disk is at fault.

Both weaknesses come from the same few lines, and both have the same remedy: a read primitive that takes an explicit offset and reports an error separately from an early end. read uses the descriptor's shared file position, so two threads cannot use it on one descriptor without mixing up their ranges. pread has no such state. I therefore want a small readAt that loops over pread, retries on EINTR, returns the bytes it got and hands back the errno of a failing call, or 0 when the file simply ends.

append already contains a pread loop with the same EINTR rule in its buffered fallback. If I leave it alone, the file has two versions of one rule, so append should use readAt as well. Its observable behaviour has to hold. A call that returns some bytes still has them written and, with dropSource, punched. A call that returns no bytes sets readError, either to the system's reason or to "it ends before the bytes to copy". The requested size in that loop is never zero, so zero bytes can only mean the end or a failure.

For the division of work I considered cutting the file into equal parts, one per thread. That is simple, but on a file that is not cached it makes the disk serve several distant places at once, and one slow part delays the whole result. I prefer steps of 8 MiB that the readers claim in order from an atomic counter. The positions being read then stay close together, and a reader that falls behind holds up only its own step. append already uses the same step size for its kernel copies.

The calling thread should read too, rather than only wait. This fits the contract of startHelperThread, which returns a thread that is not joinable when helpers are not allowed or the system has none to give. In that case the caller claims every step itself, and no separate code path is needed for STREWEL_THREADS=1. At most four readers work on a file, the caller included, and never more than hardware_concurrency reports. A report of 0 is taken as one processor. Beyond a few readers I expect memory bandwidth to be the limit, although the best number still has to be measured.

Small files should not pay for starting threads. Below 32 MiB readAt is called directly on the calling thread, which is in effect the loop of today. A file of 10 MiB takes that path before and after. A file of 100 MiB is filled by one thread today. With the new scheme it becomes thirteen steps, twelve of 8 MiB and a last one of 4 MiB, shared by up to four readers.

Read-ahead needs some thought, because all readers use one descriptor and the system keeps its read-ahead state per open file. Interleaved positions can make that state a poor guide. Each reader therefore announces its own step with posix_fadvise and POSIX_FADV_WILLNEED before reading it. This is only advice, so its result can be ignored, just as append's copying does not depend on the result of the write-back request.

Failures need care so that the message does not depend on which thread happens to be first. Take a file of 40 MiB that is truncated to 20 MiB before any step is read. The step at 16 MiB gets 4 MiB and then meets the end, while the step at 24 MiB gets nothing. Each records where its bytes stop, and the lowest position wins, here 20 MiB. Its cause is an early end, so the message is still "file shrank while reading".

That rule is sound only if every step below a recorded gap is actually read. Steps are claimed in file order, and a reader looks at the stop flag only before it claims, never between claiming and reading. Any step that lies before a gap has therefore been claimed earlier and runs to its own end, so an earlier gap cannot be missed. The reported cause is the one that a single reader going from front to back would have met first.

With a failing disk the difference is visible to the user. If read returns -1 with EIO, the present code breaks out and reports that the file shrank. The new code keeps EIO from the failing step and reports "cannot read: Input/output error" after the path. For this, reason has to accept an error number, because errno belongs to the thread that made the call and may have been overwritten by the time the message is built. A default argument of errno is evaluated at each call, so the existing calls of reason() mean what they mean now.

Lifetimes matter as well. The helpers use the descriptor and the buffer, so they must be joined before the descriptor is closed and before the result is examined. The join also makes their writes to the buffer visible to the caller. I join in the destructor too, so that an exception while a later helper is being started does not destroy a joinable thread. The huge-page advice is still given before any reader touches the buffer, so it applies to the faults of every thread.

Some things deliberately stay. The size is still taken once after opening, so a file that grows during the read is returned at its earlier size, and I want a comment to say so. An empty file still succeeds with size 0, because it takes the small path and readAt returns at once. The "cannot open" and "not a regular file" messages are not touched, and the extra byte in the allocation remains.

A test should write a file somewhat larger than 32 MiB whose size is not a multiple of 8 MiB, with contents that depend on the position, so that a misplaced step shows. It should compare the bytes with helpers allowed and with STREWEL_THREADS=1, provided the switch can be changed within a test process, which still has to be checked. Sizes just below and exactly at 32 MiB cover the choice of path. The existing checks of append with a source that is too short should pass unchanged.

@@ -9,11 +9,14 @@
 #include "io/temporary_names.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,9 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// What the system calls `error`; without one, what it calls the failure of the last call (the
+// default is looked up at each call of reason, on the thread that makes it).
+std::string reason(int error = errno) { return std::strerror(error); }
 
 mode_t creationMode() {
     mode_t mask = umask(0);
@@ -44,12 +49,36 @@
     return true;
 }
 
+// Reads `size` bytes of the file from its byte `offset` on, going on where the system stops
+// short, and returns how many arrived. Where they are fewer than `size`, `failure` is the errno
+// of the read that failed, or 0 when the file ends there. The descriptor's own position is
+// neither used nor moved, so several threads can read one descriptor at once.
+size_t readAt(int fd, uint8_t *p, size_t size, size_t offset, int &failure) {
+    failure = 0;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, p + got, size - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 thread_local bool keepExisting = false;
 
 // The buffer through which append copies what the kernel does not, and the most the kernel is
 // asked to copy at once.
 constexpr size_t kAppendBuffer = size_t(256) << 10;
 constexpr size_t kAppendStep = size_t(8) << 20;
+
+// A whole file of at least kSharedReadSize bytes is read by up to kMostReaders threads (the
+// calling one among them), kReadStep bytes at a time. A smaller one is read sooner than the
+// threads would be worth starting.
+constexpr size_t kSharedReadSize = size_t(32) << 20;
+constexpr size_t kReadStep = size_t(8) << 20;
+constexpr size_t kMostReaders = 4;
 
 // Renames without replacing: the kernel's no-replace rename where the file system has it, else
 // a hard link (which fails on an existing name) and the temporary name's removal. Either way
@@ -86,6 +115,89 @@
 LateCloses &lateCloses() {
     static LateCloses closes;
     return closes;
+}
+
+// Reading a large file is a long copy out of the page cache, or a long wait for the disk, and
+// one thread does it no faster for the other processors being idle. Here helper threads read
+// beside the calling one. Each reader takes the next step of the file that nobody has taken, so
+// the places read at one time lie close together, and a slow reader holds up its own step only.
+// Where there are no helpers the calling thread takes every step itself.
+class SharedRead {
+public:
+    SharedRead(int fd, uint8_t *to, size_t size) : fd_(fd), to_(to), size_(size), arrived_(size) {}
+    ~SharedRead() { join(); }
+    SharedRead(const SharedRead &) = delete;
+    SharedRead &operator=(const SharedRead &) = delete;
+
+    // Reads the file and returns how many bytes arrived without a gap, counted from its start.
+    // Where they are fewer than the size, `failure` says why, as readAt's does.
+    size_t run(int &failure) {
+        startHelpers();
+        work();
+        join();
+        failure = failure_;
+        return arrived_;
+    }
+
+private:
+    void startHelpers() {
+        size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        size_t readers = std::min(kMostReaders, processors);
+        for (size_t i = 0; i + 1 < readers; ++i) {
+            helpers_[i] = startHelperThread([this] { work(); });
+            if (!helpers_[i].joinable()) return;
+        }
+    }
+
+    void join() {
+        for (std::thread &helper : helpers_)
+            if (helper.joinable()) helper.join();
+    }
+
+    // Whether to stop is asked only before a step is taken: a step once taken is read to its
+    // end. Steps are taken in file order, so every step before a gap is read, and the first gap
+    // of the file is always among those found.
+    void work() {
+        while (!stopped_) {
+            size_t from = next_.fetch_add(kReadStep);
+            if (from >= size_) return;
+            size_t want = std::min(size_ - from, kReadStep);
+            // The readers share one descriptor, and with it the system's guess at what is read
+            // next; each says for itself what it is about to read. Only a request.
+            ::posix_fadvise(fd_, off_t(from), off_t(want), POSIX_FADV_WILLNEED);
+            int failure = 0;
+            size_t got = readAt(fd_, to_ + from, want, from, failure);
+            if (got < want) stopAt(from + got, failure);
+        }
+    }
+
+    // Keeps the gap nearest the start, whichever thread comes upon its own first: it is the one
+    // a single reader would have met.
+    void stopAt(size_t end, int failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (end < arrived_) {
+            arrived_ = end;
+            failure_ = failure;
+        }
+        stopped_ = true;
+    }
+
+    const int fd_;
+    uint8_t *const to_;
+    const size_t size_;
+    std::atomic<size_t> next_{0}; // where the first step that nobody has taken begins
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    size_t arrived_; // with failure_, behind mutex_ while helpers run
+    int failure_ = 0;
+    std::array<std::thread, kMostReaders - 1> helpers_;
+};
+
+// Reads a file's first `size` bytes, on several threads where that pays; the result is readAt's.
+size_t readFromStart(int fd, uint8_t *to, size_t size, int &failure) {
+    if (size < kSharedReadSize) return readAt(fd, to, size, 0, failure);
+    SharedRead shared(fd, to, size);
+    return shared.run(failure);
 }
 
 } // namespace
@@ -232,16 +344,16 @@
     if (left == 0) return true;
     std::vector<uint8_t> buffer(std::min(left, kAppendBuffer));
     while (left > 0 && !failed_) {
-        ssize_t n = ::pread(from, buffer.data(), std::min(buffer.size(), left), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            readError = n < 0 ? reason() : "it ends before the bytes to copy";
+        int failure = 0;
+        size_t n = readAt(from, buffer.data(), std::min(buffer.size(), left), size_t(at), failure);
+        if (n == 0) {
+            readError = failure != 0 ? reason(failure) : "it ends before the bytes to copy";
             return false;
         }
-        write(buffer.data(), size_t(n));
-        if (dropSource) punchRange(from, size_t(at), size_t(at + n));
-        at += n;
-        left -= size_t(n);
+        write(buffer.data(), n);
+        if (dropSource) punchRange(from, size_t(at), size_t(at) + n);
+        at += loff_t(n);
+        left -= n;
     }
     return true;
 }
@@ -297,6 +409,8 @@
     return file.commit(error);
 }
 
+// The size is the one the file has once it is open: what is added to it during the read is left
+// out, and a file that ends before that size is an error.
 bool readWholeFile(const std::string &path, FileBytes &bytes, std::string &error) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -312,16 +426,11 @@
     bytes.size = size_t(st.st_size);
     bytes.data.reset(new uint8_t[bytes.size + 1]);
     adviseHugePages(bytes.data.get(), bytes.size + 1);
-    size_t got = 0;
-    while (got < bytes.size) {
-        ssize_t n = ::read(fd, bytes.data.get() + got, bytes.size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    int failure = 0;
+    size_t got = readFromStart(fd, bytes.data.get(), bytes.size, failure);
     ::close(fd);
     if (got != bytes.size) {
-        error = path + ": cannot read: file shrank while reading";
+        error = path + ": cannot read: " + (failure != 0 ? reason(failure) : "file shrank while reading");
         return false;
     }
     return true;
